Two copy-pass failure tests would accept a wrong outcome. The test that refuses new folders only searches the report for the skipped-deletion note, so wrong or missing failure entries go unnoticed. The full-disk test never looks at the target folder. Both tests should pin the complete outcome, and the full-disk test should also show that the next run catches up once there is room.

The weakness is in what the assertions compare. With NoRoomForFolders, the test calls find on the report for "目標目錄寫入失敗，已跳過刪除" and only requires that the result is not npos. Whatever else the report says is ignored. The FullDisk test does compare the whole report and the recorded reasons, but it stops there. It writes a read-only "ro" into the target beforehand and never reads the target back, so a report that disagrees with the disk would still pass.

Take the source {"new/f"} and a report that lists src + "/new" as failed but forgets src + "/new/f". The note is still there, so find returns a valid position and the present check passes. Comparing against Block with both paths in the failed list makes that report fail. For the full disk, suppose the engine lists "ro" as failed but has already replaced it. The report and the reasons still match today. Reading the target back exposes the mistake, because "ro" must still hold "old" at kTime with mode 0444.

For the folder case I use Block with its note argument instead of adding more substring searches. Block places the note directly after the target line, so equality covers everything the present search proves, plus the entries and their order. I also switch from RunPair to a ReasonRecorder, because RunPair returns only the report text. The folder should bring exactly one reason, CreateFolder with ENOSPC. The file beneath it is listed without a reason of its own, which is how EntryFailure describes that step. The existing check that "old/f" survives stays, since it proves that the deletion really was held back.

For the full disk I keep the expected target as a Tree that grows with the test. It starts with "ro" and gains "a" after the first run. Comparing whole trees also catches a leftover "big" or an empty "blocked" folder, which looking up single names could miss. I then run the pair again without the stand-in. This should copy "big" and "blocked/inner", while "a" is left alone because its modification time already matches. "ro" must fail again, because a read-only copy is not replaced even when there is space. The second tree comparison needs Full, since "blocked" now exists as a folder in its own right.

The rerun depends on the first run having finished normally, so that no unsettled mark is left on the target to affect it. That is probably so, because FullDisk only interferes with copying and creating folders. I leave out a similar rerun after the folder refusal, because the second half of that test continues with the same source and target and needs "new/f" to be uncopied still. Only assertions and test setup change, so the engine's behaviour stays as it is.

@@ -105,12 +105,23 @@
                        {Native(src + "/blocked"), EntryFailure::Step::CreateFolder, ENOSPC},
                        {Native(src + "/ro"), EntryFailure::Step::Copy, kReasonReadOnlyCopy}};
     WriteTree(src, source);
-    WriteTree(dst, {{"ro", File("old", kTime, 0, 0444)}});
+    Tree expected = {{"ro", File("old", kTime, 0, 0444)}};
+    WriteTree(dst, expected);
     ReasonRecorder window({{src, dst, 2, {}}});
     FullDisk fs;
     RunToEnd(window, &fs);
     EXPECT_EQ(window.report(), Block(src, dst, failed, {src + "/a"}));
     EXPECT_EQ(window.reasons, reasons);
+    // What failed left nothing in the target, and the read-only copy is as it was.
+    expected["a"] = source["a"];
+    EXPECT_EQ(ReadTree(dst), expected);
+
+    // Once the disk has room, the next run copies what it refused; "ro" fails as before.
+    EXPECT_EQ(RunPair(src, dst),
+              Block(src, dst, {src + "/ro"}, {src + "/big", src + "/blocked/inner"}));
+    expected["big"] = source["big"];
+    expected["blocked/inner"] = source["blocked/inner"];
+    EXPECT_EQ(ReadTree(dst), Full(expected));
 }
 
 // A read-only copy is never replaced, even though the engine runs as root in CI.
@@ -165,8 +176,14 @@
     WriteTree(src, {{"new/f", File("ff")}}); // not the old folder renamed, which would move
     WriteTree(dst, {{"old/f", File("f")}});
     NoRoomForFolders fs;
-    EXPECT_NE(RunPair(src, dst, true, &fs).find("\r\n目標目錄寫入失敗，已跳過刪除\r\n"),
-              std::string::npos);
+    ReasonRecorder refused({{src, dst, 2, {}}}, true);
+    RunToEnd(refused, &fs);
+    // The folder and the file beneath it are listed, the reason is given for the folder only.
+    EXPECT_EQ(refused.report(),
+              Block(src, dst, {src + "/new", src + "/new/f"}, {},
+                    "目標目錄寫入失敗，已跳過刪除"));
+    EXPECT_EQ(refused.reasons,
+              (Reasons{{Native(src + "/new"), EntryFailure::Step::CreateFolder, ENOSPC}}));
     EXPECT_EQ(ReadTree(dst), Full({{"old/f", File("f")}}));
 
     // The copies cannot be known to be on disk: they are listed as failed, once with why.
